The Networks tab tests look at the throughput chart only while it holds one or two samples. They do not show what the panel does once the 30-sample history is full and an old peak drops out, after the tab has been left and reopened, or after another interface is picked. A longer run is also exposed to the monitor's own one-second timer, which can fire between the driven ticks. Please cover these cases, along with the rate line's wording and the limits of the rate axis, and keep ticks under the tests' control.

The panel test compares the point at index 1 of `downSeries` with the timestamp of the monitor's last sample, then checks the pen colours. `MonitorRunsOnlyWhileTheTabIsOnScreen` ends with two samples and looks only at the monitor, not at what is drawn from it. The picker test checks names and `lastBytes`. So the chart is never compared with a history of realistic length, although drawing that history is its purpose.

The history has a fixed size: `NetworkThroughputMonitor::historyCapacity` is 30, and the monitor promises the rates of the last 30 ticks. The interesting moment is therefore the 31st tick, when the oldest sample leaves. A chart that only appended points would pass a two-sample check and still be wrong from then on. The same is true of a rate axis that rose with a peak but never came back down.

Before I can write such a test, I have to deal with the timer. The tick helper invokes `timeout` on the monitor's `QTimer` by hand and then processes events, while `showInTabs` only waits until the monitor runs. The timer itself stays active with its interval of 1000 ms. Two ticks are over long before a real second passes, but 31 ticks with a chart repaint after each may not be, especially on a slow machine or under a sanitizer.

A timeout that arrives by itself would be a tick for which the hand clock has not moved. The monitor probably ignores it or records an odd sample; which of the two still has to be checked in its implementation. I do not want these tests to depend on the answer, because in either case the sample count could hinge on machine speed.

So I put the wait into a fixture method, `waitForTheMonitor`, which also calls `stop()` on the timer once the monitor runs. `isRunning()` returns its own flag and means that the timer object exists, so a stopped timer does not change it. Invoking `timeout` directly still reaches the connected slot, because emitting a signal does not require an active timer. `showInTabs` calls this method, and so does the test that returns to the tab, since leaving the tab drops the timer and coming back creates a new one.

An alternative is to stop the timer only in the new long test. That is a smaller change, but it leaves the other tests with the same dependence on real time, and the next long test has to rediscover the problem. None of the waits I touch needs the real timer: picking an interface starts its own choice, and every sample in these tests comes from a driven tick.

For the comparison itself I add `expectChartShowsTheHistory`. It requires both series to have as many points as `monitor()->samples()`, then compares each point's x with the sample's timestamp in milliseconds and its y with `rxMbps` or `txMbps`. It also compares the axis maximum with `rateAxisTop` of those samples and the label with `rateText` of the current rates. The `SCOPED_TRACE` text says at which stage of a test a mismatch occurs.

A helper that takes its expected values from the monitor and from the panel's static functions could agree with a shared mistake. For that reason the tests keep literal numbers beside it. `rateText` gets its own small test, with 12.5 and 0.8 giving "Down 12.5 Mb/s · Up 0.8 Mb/s", and the table for `rateAxisTop` gains three cases. A rate of exactly 1 gives 1.1, exactly 20,000 gives 22,000, and an upload of 30,000 is limited to 22,000 just as a download is.

The long test starts with one second of 6,250,000 bytes received and 1,562,500 sent, which is 50 and 12.5 Mb/s. Then 29 seconds of 50,000 and 100,000 bytes follow, which is 0.4 and 0.8 Mb/s. At that point the history holds exactly 30 samples and the burst is still the first point, so the axis top is 55 although the label already reads 0.4 and 0.8.

One more quiet second makes the difference. The history still has 30 samples, the first point is now one second later than the burst and stands at 0.4, and the axis top falls to 1.1. With the hand clock starting at 12:00:00, the first x value moves from 12:00:01 to 12:00:02. Checking both sides of this step catches an off-by-one in either direction: dropping the burst one tick early fails the first half, and keeping it one tick too long fails the second.

For leaving the tab I extend the existing test instead of writing another. After switching away, the chart must still match the history, because `stop()` keeps all values. After coming back, and before any tick, it must still have its one point, since `start()` keeps the history too. After the next tick the two-sample chart is compared again, next to the existing check that the new rate is 2.0.

Picking another interface deserves a test of its own, because the monitor promises that history and current rates stay. One second on eth0 with 125,000 bytes down and 250,000 up gives 1.0 and 2.0 Mb/s. Choosing wlan0, which already has 5,000,000 received bytes, must leave that point and the label alone. The next second brings 250,000 and 125,000 bytes on wlan0, so the second point is 2.0 and 1.0, although eth0 receives 999,999,999 bytes in the same second.

The picker has to be driven as a user would drive it: set the current index, then emit `activated`, because `setCurrentIndex` alone does not emit that signal. The picker test writes this pair out twice and the new test needs it again, so it becomes `pickInterface`. The order of the calls is unchanged, and the assertions after them stay as they are.

`secondsWithTraffic` repeats the single tick and stops looping on a fatal failure, so a missing timer gives one clear message and not dozens. I leave the ends of the time axis out of the shared comparison. They probably follow the newest sample, but that would have to be confirmed before a test pins it. Everything here stays within the test fixture, and the existing assertions all remain.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer *>(monitor()->timer()), "timeout"));
         QCoreApplication::processEvents();
     }
+    // That many such seconds in a row, each with the same traffic.
+    void secondsWithTraffic(int seconds, const QString &name, quint64 rxBytes, quint64 txBytes)
+    {
+        for (int second = 0; second < seconds && !HasFatalFailure(); ++second)
+            secondWithTraffic(name, rxBytes, txBytes);
+    }
     // The view on screen as the current tab of a tab widget with a second page.
     void showInTabs()
     {
@@ -68,7 +74,42 @@
         tabs.resize(1200, 800);
         tabs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        waitForTheMonitor();
+    }
+    // Waits until the monitor runs, then stops its timer from firing by itself: however long
+    // the test takes, the only ticks are those of secondWithTraffic.
+    void waitForTheMonitor()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor()->isRunning(); }, 5000));
+        ASSERT_NE(monitor()->timer(), nullptr);
+        const_cast<QTimer *>(monitor()->timer())->stop();
+    }
+    // The user chooses an entry of the interface picker.
+    void pickInterface(int index)
+    {
+        QComboBox *picker = view->throughputPanel()->interfacePicker();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+    // Both lines have one point per sample of the monitor, in order, and the rate axis and the
+    // rate line belong to the same samples.
+    void expectChartShowsTheHistory(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const NetworkThroughputPanel *panel = view->throughputPanel();
+        const QList<NetworkThroughputSample> samples = monitor()->samples();
+        ASSERT_EQ(panel->downSeries()->count(), samples.size());
+        ASSERT_EQ(panel->upSeries()->count(), samples.size());
+        for (int i = 0; i < int(samples.size()); ++i) {
+            const qint64 time = samples.at(i).timestamp.toMSecsSinceEpoch();
+            EXPECT_EQ(qint64(panel->downSeries()->at(i).x()), time) << "point " << i;
+            EXPECT_EQ(qint64(panel->upSeries()->at(i).x()), time) << "point " << i;
+            EXPECT_DOUBLE_EQ(panel->downSeries()->at(i).y(), samples.at(i).rxMbps) << "point " << i;
+            EXPECT_DOUBLE_EQ(panel->upSeries()->at(i).y(), samples.at(i).txMbps) << "point " << i;
+        }
+        EXPECT_DOUBLE_EQ(panel->rateAxis()->max(), NetworkThroughputPanel::rateAxisTop(samples));
+        EXPECT_EQ(panel->rateLabel()->text(),
+                  NetworkThroughputPanel::rateText(monitor()->currentRxMbps(), monitor()->currentTxMbps()));
     }
 
     std::shared_ptr<ScriptedInterfaceCounters> host = std::make_shared<ScriptedInterfaceCounters>();
@@ -87,7 +128,10 @@
         {"below one", {sample(0.4, 0.1), sample(0.2, 0.3)}, 1.1},
         {"fifty down", {sample(3, 1), sample(50, 2), sample(7, 0)}, 55.0},
         {"upload higher", {sample(1, 80)}, 88.0},
+        {"exactly one", {sample(1, 0)}, 1.1},
+        {"at the glitch limit", {sample(20000, 0)}, 22000.0},
         {"above the glitch limit", {sample(30000, 0)}, 22000.0},
+        {"upload above the glitch limit", {sample(0, 30000)}, 22000.0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(NetworkThroughputPanel::rateAxisTop(c.samples), c.top, 1e-9) << c.what;
@@ -118,6 +162,40 @@
               monitor()->samples().last().timestamp.toMSecsSinceEpoch());
     EXPECT_EQ(panel->downSeries()->pen().color(), QColor(0x00, 0x7a, 0xff));
     EXPECT_EQ(panel->upSeries()->pen().color(), QColor(0x34, 0xc7, 0x59));
+    expectChartShowsTheHistory("after two samples");
+}
+
+TEST_F(NetworksViewTest, RateLineGivesBothRatesWithOneDecimal)
+{
+    EXPECT_EQ(NetworkThroughputPanel::rateText(0, 0), u"Down 0.0 Mb/s \u00b7 Up 0.0 Mb/s"_s);
+    EXPECT_EQ(NetworkThroughputPanel::rateText(12.5, 0.8), u"Down 12.5 Mb/s \u00b7 Up 0.8 Mb/s"_s);
+}
+
+TEST_F(NetworksViewTest, AFullHistoryDropsItsOldestPointAndTheRateAxisComesDown)
+{
+    constexpr int capacity = NetworkThroughputMonitor::historyCapacity;
+    showInTabs();
+    NetworkThroughputPanel *panel = view->throughputPanel();
+
+    // A burst of 50 Mb/s, then quiet seconds until the history is full: the burst is its first point.
+    secondWithTraffic(u"eth0"_s, 6'250'000, 1'562'500);
+    ASSERT_EQ(monitor()->samples().size(), 1);
+    const qint64 burst = monitor()->samples().first().timestamp.toMSecsSinceEpoch();
+    secondsWithTraffic(capacity - 1, u"eth0"_s, 50'000, 100'000);
+    ASSERT_EQ(panel->downSeries()->count(), capacity);
+    expectChartShowsTheHistory("full");
+    EXPECT_EQ(qint64(panel->downSeries()->at(0).x()), burst);
+    EXPECT_DOUBLE_EQ(panel->downSeries()->at(0).y(), 50.0);
+    EXPECT_DOUBLE_EQ(panel->rateAxis()->max(), 55.0);
+    EXPECT_EQ(panel->rateLabel()->text(), u"Down 0.4 Mb/s \u00b7 Up 0.8 Mb/s"_s);
+
+    // One more second pushes the burst out, and the axis no longer makes room for it.
+    secondWithTraffic(u"eth0"_s, 50'000, 100'000);
+    ASSERT_EQ(panel->downSeries()->count(), capacity);
+    expectChartShowsTheHistory("one second past full");
+    EXPECT_EQ(qint64(panel->downSeries()->at(0).x()), burst + 1000);
+    EXPECT_DOUBLE_EQ(panel->downSeries()->at(0).y(), 0.4);
+    EXPECT_DOUBLE_EQ(panel->rateAxis()->max(), 1.1);
 }
 
 TEST_F(NetworksViewTest, BeforeTheFirstSampleTheTimeAxisEndsWhenTheTabIsFirstShown)
@@ -141,14 +219,18 @@
     tabs.setCurrentIndex(1);
     EXPECT_FALSE(monitor()->isRunning());
     EXPECT_EQ(monitor()->timer(), nullptr);
+    expectChartShowsTheHistory("while away");
 
     // Back on the tab: a fresh baseline, and the very first tick adds a sample.
     host->addTraffic(u"eth0"_s, 999'999'999, 0); // while away: not counted
     tabs.setCurrentIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor()->isRunning(); }, 5000));
+    waitForTheMonitor();
+    EXPECT_EQ(view->throughputPanel()->downSeries()->count(), 1); // the point from before
+    expectChartShowsTheHistory("back, before a tick");
     secondWithTraffic(u"eth0"_s, 250'000, 0);
     ASSERT_EQ(monitor()->samples().size(), 2);
     EXPECT_DOUBLE_EQ(monitor()->samples().last().rxMbps, 2.0);
+    expectChartShowsTheHistory("back, after a tick");
 }
 
 TEST_F(NetworksViewTest, PickerOffersAutoAndTheInterfacesAndSwitchesAtOnce)
@@ -162,18 +244,41 @@
     EXPECT_EQ(picker->currentText(), u"Auto"_s);
 
     host->addTraffic(u"wlan0"_s, 5000, 0);
-    picker->setCurrentIndex(2);
-    Q_EMIT picker->activated(2);
+    pickInterface(2);
     EXPECT_EQ(monitor()->selectedInterface(), u"wlan0"_s);
     EXPECT_EQ(monitor()->interfaceName(), u"wlan0"_s);
     EXPECT_EQ(monitor()->lastBytes(), (InterfaceByteCounters{5000, 0})); // measured from now on
 
     // "Auto" chooses again: the interface busy while it watches wins.
     clock->duringWait = [this] { host->addTraffic(u"eth0"_s, 1000, 0); };
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    pickInterface(0);
     EXPECT_EQ(monitor()->selectedInterface(), u"Auto"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor()->interfaceName() == u"eth0"_s; }, 5000));
+}
+
+TEST_F(NetworksViewTest, AnotherInterfaceContinuesTheSameChart)
+{
+    showInTabs();
+    NetworkThroughputPanel *panel = view->throughputPanel();
+    secondWithTraffic(u"eth0"_s, 125'000, 250'000);
+    ASSERT_EQ(panel->downSeries()->count(), 1);
+
+    // The choice itself changes neither the lines nor the rates.
+    host->addTraffic(u"wlan0"_s, 5'000'000, 0); // before the choice: not counted
+    pickInterface(2);
+    ASSERT_EQ(monitor()->interfaceName(), u"wlan0"_s);
+    ASSERT_EQ(panel->downSeries()->count(), 1);
+    expectChartShowsTheHistory("just chosen");
+    EXPECT_EQ(panel->rateLabel()->text(), u"Down 1.0 Mb/s \u00b7 Up 2.0 Mb/s"_s);
+
+    // The next point is the new interface's traffic alone.
+    host->addTraffic(u"eth0"_s, 999'999'999, 0);
+    secondWithTraffic(u"wlan0"_s, 250'000, 125'000);
+    ASSERT_EQ(panel->downSeries()->count(), 2);
+    expectChartShowsTheHistory("a second later");
+    EXPECT_DOUBLE_EQ(panel->downSeries()->at(0).y(), 1.0);
+    EXPECT_DOUBLE_EQ(panel->downSeries()->at(1).y(), 2.0);
+    EXPECT_DOUBLE_EQ(panel->upSeries()->at(1).y(), 1.0);
 }
 
 // The tab over the stand-in behaving like macOS 15, where the tool has no `network` group.
